The world and local forms of the move, rotate and jump shortcuts are each written out separately, although the two forms of a pair differ only in the space they work in. For the jumps that difference is a bare true or false argument, which is easy to get wrong beside the snapping flag. The value shortcuts also repeat their value type by hand, so a mismatched getter or setter would be converted silently. Please restructure the file so that each pair is built in one place, the space is named in words, and mismatched value types fail to compile. Callers must see no difference.

The shortcuts are thin, so the value of this file lies in how plainly it says what each one creates. At the moment it says the same thing in two different ways. Move, LocalMove, Scale, Rotate and LocalRotate go through Property with a TransformProperty, while Jump and LocalJump bypass it and call Manager().Create<JumpTween> themselves. The fact that Move and LocalMove, Rotate and LocalRotate, and Jump and LocalJump are three pairs with one difference each appears nowhere as a single idea.

The jump pair is the weakest spot. The world form passes a literal false as the second constructor argument and the local form passes true, and a comment has to explain what the literal means. JumpTween's constructor also takes snapping, which is another bool, at the end of the list. The compiler cannot help if someone mixes up the two flags, and a jump in the wrong space looks correct for any object whose parent sits at the origin without rotation or scale.

The value shortcuts have a quieter weakness. Each one names its type explicitly, as in Value<float> or Value<int>. With the template argument fixed by hand, the parameters of Value become ordinary std::function types, and a std::function with a different but convertible signature is accepted through a conversion. The four existing calls are consistent, so nothing is wrong today, but the explicit argument switches off a check that the compiler would otherwise make for free.

I want the space to be a named thing, so I introduce a small enum, Space, with World and Local, in the anonymous namespace. Each pair gets one helper that takes it first: MoveIn, RotateIn and JumpIn. The public functions then shrink to a line that names the space and passes the rest on. Reading Jump next to LocalJump shows the difference directly in the code, so the comment about the second argument is no longer needed.

I considered keeping Property and only adding a jump helper with a bool parameter. That would remove one duplicated Create call, but the bare true and false would simply move to the callers of the helper. I also considered a single helper covering moves, rotations and jumps. It would need power, jumps, snapping and mode together, most of them meaningless for any given call. One helper per kind of movement keeps each parameter list honest.

Property then has no remaining role. Its defaulted mode existed because moves and scales do not care about rotation. The TransformTween constructor already defaults its mode to RotateMode::Shortest, which is the value Property supplied, so MoveIn and Scale can leave the argument out and build the same tween. RotateIn takes mode without a default, because the public Rotate and LocalRotate always have one to pass. That way a forgotten mode in a rotation cannot go unnoticed inside this file.

Scale stays outside the pairs. TransformProperty has LocalScale and no world counterpart, so passing a Space to a scaling helper would offer a choice that does not exist. The Vector3 form creates its TransformTween directly, with a short comment giving the reason. The uniform form keeps calling the Vector3 form, so a factor of 1.2 still becomes (1.2, 1.2, 1.2).

For the value shortcuts, dropping the explicit argument is enough. Value takes std::function<T()>, std::function<void(T)> and const T&, so T can be deduced from all three, and the deductions have to agree. Suppose IntTo were written with a float getter that returns 2.9. Under Value<int> the getter converts to std::function<int()>, and the tween starts from 2 without any complaint. With deduction, the getter says float while the setter and end say int, and the call does not compile. The public signatures fix these types, so this protects work inside this file, such as adding another value type, rather than game code.

A concrete jump shows that results do not move. LocalJump with end (3, 0, 1), power 1.3, one jump, a duration of 1 second and snapping on currently creates a JumpTween with the arguments transform, true, (3, 0, 1), 1.3, 1, 1 and true. Under the new structure it calls JumpIn with Space::Local. The comparison with Space::Local yields true, and the same seven arguments reach the constructor in the same order. The matching Jump passes Space::World, which yields false as before.

The property tweens follow the same pattern. Move to (1, 0, 0) over one second picks TransformProperty::Position, and LocalMove picks LocalPosition. Rotate and LocalRotate pick Rotation and LocalRotation and hand on their mode untouched, so an Exact turn stays Exact. Each shortcut still makes one Create call on the manager, so the order in which tweens are created, and with it their update order, stays the same.

The public names, parameters and return types all remain as they are, so callers such as the boss controller, the reward button and the tween benchmark need no change. The description at the top of the file mentions Property and the directly created JumpTween, and both statements become false. It has to describe the shared helpers, Value and the direct creation in Scale instead, otherwise the next reader searches for a function that is gone.

A test should pin down the one thing this restructuring could get wrong, which is a swapped space. The way to do that is to put an object under a parent with an offset position and rotation, run both forms of each pair to the same end, and check the world value for one form and the local value for the other. With a parent at the origin, a swap would pass unnoticed. The existing jump, move and rotate tests should pass unchanged, and the type mismatch needs no runtime test because the compiler rejects it.

@@ -1,8 +1,9 @@
 /*
  * Turns the tween shortcuts into calls on the current world's TweenManager and keeps no state of
- * its own. Transform shortcuts go through Property or create a JumpTween, value shortcuts go
- * through Value, and the rest forward their arguments unchanged. The manager owns the new tween;
- * the caller gets only a handle to set it up or stop it.
+ * its own. A world shortcut and its Local partner share one helper that takes the space, value
+ * shortcuts go through Value, Scale creates its tween directly, and the rest forward their
+ * arguments unchanged. The manager owns the new tween; the caller gets only a handle to set it up
+ * or stop it.
  */
 #include "Engine/Tween/Tweens.h"
 
@@ -20,15 +21,37 @@
     return World::Current().Tweens();
 }
 
-// Move and scale callers leave mode at its default; only the two rotation shortcuts pass one.
-TweenHandle Property(Transform& transform, TransformProperty property, const Vector3& end,
-                     float duration, RotateMode mode = RotateMode::Shortest) {
+// The space a shortcut moves or turns its transform in. A world shortcut and its Local partner
+// differ in nothing else, so each pair shares one of the helpers below.
+enum class Space { World, Local };
+
+TweenHandle MoveIn(Space space, Transform& transform, const Vector3& end, float duration) {
+    const TransformProperty property = space == Space::World ? TransformProperty::Position
+                                                             : TransformProperty::LocalPosition;
+    return Manager().Create<TransformTween>(transform, property, end, duration);
+}
+
+// mode has no default here, so that a rotation shortcut cannot forget to pass its own.
+TweenHandle RotateIn(Space space, Transform& transform, const Vector3& end, float duration,
+                     RotateMode mode) {
+    const TransformProperty property = space == Space::World ? TransformProperty::Rotation
+                                                             : TransformProperty::LocalRotation;
     return Manager().Create<TransformTween>(transform, property, end, duration, mode);
+}
+
+// JumpTween takes two flags, the space and snapping; the space becomes a bool only here, so the
+// shortcuts cannot mix them up.
+TweenHandle JumpIn(Space space, Transform& transform, const Vector3& end, float power, int jumps,
+                   float duration, bool snapping) {
+    const bool local = space == Space::Local;
+    return Manager().Create<JumpTween>(transform, local, end, power, jumps, duration, snapping);
 }
 
 // ValueTween's constructor takes no target, so it is attached through the handle after creation.
 // The default empty target carries no life token, so such a tween does not notice when an object
 // its setter uses is destroyed; pass the owner as target for that.
+// Callers leave T to deduction: getter, setter and end must then agree on it, where an explicit T
+// would let a mismatched one convert silently.
 template <class T>
 TweenHandle Value(std::function<T()> getter, std::function<void(T)> setter, const T& end,
                   float duration, TweenTarget target) {
@@ -40,15 +63,17 @@
 }  // namespace
 
 TweenHandle Move(Transform& transform, const Vector3& end, float duration) {
-    return Property(transform, TransformProperty::Position, end, duration);
+    return MoveIn(Space::World, transform, end, duration);
 }
 
 TweenHandle LocalMove(Transform& transform, const Vector3& end, float duration) {
-    return Property(transform, TransformProperty::LocalPosition, end, duration);
+    return MoveIn(Space::Local, transform, end, duration);
 }
 
+// Takes no Space: TransformProperty has only a local scale.
 TweenHandle Scale(Transform& transform, const Vector3& end, float duration) {
-    return Property(transform, TransformProperty::LocalScale, end, duration);
+    return Manager().Create<TransformTween>(transform, TransformProperty::LocalScale, end,
+                                            duration);
 }
 
 // The factor is spread over all three axes: 1.2 scales to (1.2, 1.2, 1.2).
@@ -57,44 +82,43 @@
 }
 
 TweenHandle Rotate(Transform& transform, const Vector3& end, float duration, RotateMode mode) {
-    return Property(transform, TransformProperty::Rotation, end, duration, mode);
+    return RotateIn(Space::World, transform, end, duration, mode);
 }
 
 TweenHandle LocalRotate(Transform& transform, const Vector3& end, float duration, RotateMode mode) {
-    return Property(transform, TransformProperty::LocalRotation, end, duration, mode);
+    return RotateIn(Space::Local, transform, end, duration, mode);
 }
 
 TweenHandle Jump(Transform& transform, const Vector3& end, float power, int jumps, float duration,
                  bool snapping) {
-    // The second argument is the only difference from LocalJump, which passes true.
-    return Manager().Create<JumpTween>(transform, false, end, power, jumps, duration, snapping);
+    return JumpIn(Space::World, transform, end, power, jumps, duration, snapping);
 }
 
 TweenHandle LocalJump(Transform& transform, const Vector3& end, float power, int jumps,
                       float duration, bool snapping) {
-    return Manager().Create<JumpTween>(transform, true, end, power, jumps, duration, snapping);
+    return JumpIn(Space::Local, transform, end, power, jumps, duration, snapping);
 }
 
 TweenHandle FloatTo(std::function<float()> getter, std::function<void(float)> setter, float end,
                     float duration, TweenTarget target) {
-    return Value<float>(std::move(getter), std::move(setter), end, duration, std::move(target));
+    return Value(std::move(getter), std::move(setter), end, duration, std::move(target));
 }
 
 TweenHandle IntTo(std::function<int()> getter, std::function<void(int)> setter, int end,
                   float duration, TweenTarget target) {
     // Mix rounds each written value, not the progress: from 0 to 5 at eased 0.5 the exact 2.5 is
     // written as 2.
-    return Value<int>(std::move(getter), std::move(setter), end, duration, std::move(target));
+    return Value(std::move(getter), std::move(setter), end, duration, std::move(target));
 }
 
 TweenHandle Vector3To(std::function<Vector3()> getter, std::function<void(Vector3)> setter,
                       const Vector3& end, float duration, TweenTarget target) {
-    return Value<Vector3>(std::move(getter), std::move(setter), end, duration, std::move(target));
+    return Value(std::move(getter), std::move(setter), end, duration, std::move(target));
 }
 
 TweenHandle ColorTo(std::function<Color()> getter, std::function<void(Color)> setter,
                     const Color& end, float duration, TweenTarget target) {
-    return Value<Color>(std::move(getter), std::move(setter), end, duration, std::move(target));
+    return Value(std::move(getter), std::move(setter), end, duration, std::move(target));
 }
 
 SequenceHandle NewSequence() {
